Whether a DMTP status code may be retried, and whether it counts as busy, is written down separately from the table that holds the code's texts. Adding a code therefore means remembering several places, and a slip in the table itself goes unnoticed. Keep the retry rule of a code together with its texts, and make the build fail on a malformed table: a code listed twice or out of order, an entry without any text, an empty text, wrongly encoded characters, or a retry rule on a code below 400. What the existing functions return must stay the same.

The status table keeps the German and the English text of a code in one row, but the retry knowledge lives elsewhere. DmtpIsRetryable has a switch over seven bare numbers, and DmtpIsBusy compares its argument with 601 and 503. Somebody who gives a new failure code its row gets the texts, and nothing reminds them that the code also needs a decision about retrying.

That omission has a practical effect. The ortel module treats a job as finished as soon as DmtpIsRetryable returns 0 for the result, and it sets DMTP_OPT_FINAL_ATTEMPT in the same situation. A temporary failure that was left out of the switch would therefore end a queued fax after its first attempt. The module would behave as if that had been intended, so the mistake would be hard to notice.

The table has a second weakness. Find is a linear scan that returns the first row whose code matches, and its comment says that the rows need no order. If the same code is entered twice, the second row compiles and is never found. Whoever wrote the second row would see the old text and would have to search for the reason.

The encoding is a third point where a slip passes. The comment above kStatus says that the German texts are ISO-8859-1, and the umlauts are written as escapes such as \xFC. A row typed with a literal umlaut in a UTF-8 source file would hold two bytes instead of one. The GUI converts these texts with QString::fromLatin1, so the user would read two wrong characters in place of one letter.

I want the retry rule to be a column of the row. Two bool members would be the obvious form, but they allow a row that is busy and not retryable, and the present comment on DmtpIsBusy says that both busy codes are also retryable. An enum class with kNever, kCounted and kUncounted expresses the three real cases. The contradictory combination then cannot be written at all, so it needs no check.

The new member gets the default value Retry::kNever. Rows without a retry rule can stay exactly as they are, and only the seven retryable rows carry a fourth value. That keeps the table readable, because the marked rows stand out. A struct with a default member initializer is still an aggregate in the language version used here, since the header's static_assert without a message already requires C++17.

The values follow directly from the present functions. Codes 503 and 601 become kUncounted, because DmtpIsBusy returns 1 for them today. Codes 600, 602, 603, 606 and 609 become kCounted, because they appear in the switch and give 0 in DmtpIsBusy. Code 602 deserves attention: it is DMTP_BUSY and its text is "Busy", yet it is not a busy result in the sense of DmtpIsBusy. I keep that and say so in the comment.

Two inputs show that the results do not move. For 601, the present switch returns 1 and the comparison in DmtpIsBusy also gives 1. With the column, RetryOf(601) is Retry::kUncounted, which is not kNever, so both functions return 1 again. For 602 the present results are 1 and 0. RetryOf(602) is Retry::kCounted, which gives the same 1 and 0.

A code without a row, for example 999, makes Find return null. RetryOf tests for that and returns Retry::kNever, so both functions return 0, as the default branch and the failed comparison do now. A row without a fourth value, such as 505, gives 0 in both as well. The lookup is now a scan of a short table instead of a switch, which should not matter for a function that is asked once per finished attempt or so.

For the checks I prefer static_assert to a test or a check at startup. The table is constant data, so the compiler can judge it completely, and the header already protects the record layout in this way. Every program that links these functions benefits without calling anything. The only precondition is that kStatus becomes constexpr, which is possible because its rows hold just integers, string literals, null pointers and an enum value.

CodesAscend requires each code to be greater than the one before it. This is slightly stricter than uniqueness, but it finds duplicates in one pass and also keeps the table easy to read. Suppose somebody appends a second row for 602 after 613. Today that row compiles and is ignored. With the check, 602 is not greater than 613, CodesAscend returns false and the build stops with a message that names kStatus. The comment on Find has to change too, because the rows do need an order from then on.

The text checks must respect that a null text is legitimate. Row 609 has no English text, and the struct documents null as "Unknown" or "Unbekannt". RowsHaveText therefore rejects only a row in which both texts are null, and IsText accepts null but refuses an empty string. English texts must be printable ASCII, because the DMTP server prints them into its status line. German texts may additionally contain the seven special letters in their ISO-8859-1 form. A UTF-8 umlaut starts with the byte \xC3, which is not among them, so it fails.

The last check ties the retry column to the meaning of the codes. The header says that codes below 200 report progress, and its failure codes start at DMTP_BAD_REQUEST, which is 400. A retry rule on a lower code would almost certainly be a value placed in the wrong row, so RetriesFollowFailures rejects it. What I cannot check this way is whether every DmtpResult enumerator has a row, since C++17 offers no way to list the enumerators. I leave that to the tests.

A test should pin the two sets over a range of codes: exactly 503, 600, 601, 602, 603, 606 and 609 are retryable, and exactly 503 and 601 are busy. The existing DMTP test already collects both sets in a loop, so it probably covers this without a new case. The build-time rules need no runtime test, because a table that violates them does not compile. To try them by hand, it is enough to swap two rows temporarily and watch the compiler refuse the table.

@@ -1,5 +1,5 @@
-// dmtp_request.cpp - status texts, service and version names and the quote
-// sanitiser of the DMTP job record (see dmtp_request.h).
+// dmtp_request.cpp - status texts and retry rules, service and version names
+// and the quote sanitiser of the DMTP job record (see dmtp_request.h).
 #include "net/dmtp_request.h"
 
 #include <cstring>
@@ -7,18 +7,26 @@
 namespace {
 
 // Turns status codes, service numbers and protocol versions into constant texts, sorts codes into
-// retryable and busy ones, and replaces quotes in a job record. Both status lookups go through
-// Find on one table that holds the German and English text of a code in the same row. The lookups
-// change no state and return literals, which a caller must not free or write to. The sanitisers
-// write into the caller's own buffer and take no lock.
+// retryable and busy ones, and replaces quotes in a job record. Everything known about a status
+// code, its German and English text and its retry rule, stands in one row of one table, which is
+// read through Find and checked at build time. The text lookups change no state and return
+// literals, which a caller must not free or write to. The sanitisers write into the caller's own
+// buffer and take no lock.
+
+// What a code means for a queued job. kUncounted is the busy case: the job is tried again and the
+// attempt is not counted. One value instead of two flags, so that a busy code is always retryable.
+enum class Retry { kNever, kCounted, kUncounted };
+
 struct StatusRow {
   int code;
   const char* de;  // null: "Unbekannt"
   const char* en;  // null: "Unknown"
+  Retry retry = Retry::kNever;
 };
 
-// German texts in ISO-8859-1: \xE4 a-umlaut, \xFC u-umlaut.
-const StatusRow kStatus[] = {
+// German texts in ISO-8859-1: \xE4 a-umlaut, \xFC u-umlaut. The rows ascend by code; the
+// static_asserts below the table check this and the form of every row.
+constexpr StatusRow kStatus[] = {
     {100, nullptr, "Continue"},
     {101, "Nummer wird gew\xE4hlt", "Dialing"},
     {102, "Gegenstelle antwortet", "Answered"},
@@ -46,30 +54,87 @@
     {408, "Timeout", "Request timeout"},
     {500, "Server-Fehler", "Internal Server Error"},
     {501, "Anfrage wird nicht unterst\xFCtzt", "Not Implemented"},
-    {503, "Service nicht verf\xFC" "gbar", "Service Unavailable"},
+    {503, "Service nicht verf\xFC" "gbar", "Service Unavailable", Retry::kUncounted},
     {505, "Clientversion wird nicht unterst\xFCtzt", "Version Not Supported"},
-    {600, "Verbindungsfehler", "Call error"},
-    {601, "Keine Leitung frei", "Line unavailable"},
-    {602, "Gegenstelle besetzt", "Busy"},
-    {603, "Gegenstelle antwortet nicht", "No answer"},
+    {600, "Verbindungsfehler", "Call error", Retry::kCounted},
+    {601, "Keine Leitung frei", "Line unavailable", Retry::kUncounted},
+    {602, "Gegenstelle besetzt", "Busy", Retry::kCounted},
+    {603, "Gegenstelle antwortet nicht", "No answer", Retry::kCounted},
     {604, "Nummer falsch", "Bad address"},
     {605, "Kein Freizeichen", "No dialtone"},
-    {606, "Gegenstelle hat aufgelegt", "Disconnected"},
+    {606, "Gegenstelle hat aufgelegt", "Disconnected", Retry::kCounted},
     {607, "Gegenstelle ist nicht kompatibel", "Destination not compatible"},
     {608, "Gegenstelle ist nicht verbunden", "Not connected"},
-    {609, "Serververbindungfehler", nullptr},
+    {609, "Serververbindungfehler", nullptr, Retry::kCounted},
     {610, "R\xFC" "ckrufnummer nicht konfiguriert", nullptr},
     {611, "Eingangsdaten fehlerhaft", nullptr},
     {612, "Abbruch w\xE4hrend der \xDC" "bertragung", nullptr},
     {613, "Fehler bei der Auftragsweitergabe", nullptr},
 };
 
-// Linear scan, so the rows need no order. A code without a row gives null, which both callers test
-// before they read a text.
+// A second row for a code would never be found, so each code must be above the one before it.
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const StatusRow& r : kStatus) {
+    if (r.code <= previous) return false;
+    previous = r.code;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveText() {
+  for (const StatusRow& r : kStatus)
+    if (!r.de && !r.en) return false;
+  return true;
+}
+
+// The German letters beyond ASCII as ISO-8859-1 bytes. In UTF-8 each of them would begin with
+// \xC3, which is not in the list.
+constexpr bool IsGermanLetter(char c) {
+  switch (c) {
+    case '\xE4': case '\xF6': case '\xFC': case '\xC4': case '\xD6': case '\xDC': case '\xDF':
+      return true;
+    default: return false;
+  }
+}
+
+// Printable ASCII, with the German letters where they are allowed. A null text is fine, an empty
+// one is not.
+constexpr bool IsText(const char* text, bool german) {
+  if (!text) return true;
+  for (const char* p = text; *p; p++)
+    if ((*p < ' ' || *p > '~') && !(german && IsGermanLetter(*p))) return false;
+  return *text != '\0';
+}
+
+constexpr bool TextsAreClean() {
+  for (const StatusRow& r : kStatus)
+    if (!IsText(r.de, true) || !IsText(r.en, false)) return false;
+  return true;
+}
+
+// Progress and success codes leave nothing to try again.
+constexpr bool RetriesFollowFailures() {
+  for (const StatusRow& r : kStatus)
+    if (r.retry != Retry::kNever && r.code < DMTP_BAD_REQUEST) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kStatus: one row per code, in ascending order");
+static_assert(RowsHaveText(), "kStatus: a row needs a German or an English text");
+static_assert(TextsAreClean(), "kStatus: empty text, or not ASCII (en) or ISO-8859-1 (de)");
+static_assert(RetriesFollowFailures(), "kStatus: only failure codes can be retried");
+
+// Linear scan. A code without a row gives null, which every caller tests before it reads the row.
 const StatusRow* Find(int code) {
   for (const StatusRow& r : kStatus)
     if (r.code == code) return &r;
   return nullptr;
+}
+
+Retry RetryOf(int code) {
+  const StatusRow* r = Find(code);
+  return r ? r->retry : Retry::kNever;
 }
 
 // Bounded: a field a module filled to its last byte has no terminator.
@@ -118,15 +183,10 @@
   }
 }
 
-int DmtpIsRetryable(int code) {
-  switch (code) {
-    case 503: case 600: case 601: case 602: case 603: case 606: case 609: return 1;
-    default: return 0;
-  }
-}
-
-// 602 (DMTP_BUSY) gives 0 here. Both codes that give 1 are also retryable in DmtpIsRetryable.
-int DmtpIsBusy(int code) { return code == 601 || code == 503 ? 1 : 0; }
+int DmtpIsRetryable(int code) { return RetryOf(code) != Retry::kNever ? 1 : 0; }
+
+// 602 (DMTP_BUSY) gives 0 here, its row says kCounted. A code that gives 1 is always retryable.
+int DmtpIsBusy(int code) { return RetryOf(code) == Retry::kUncounted ? 1 : 0; }
 
 void DmtpSanitizeString(char* text) {
   // Null ends the loop at once. No length is known here, so the text must be terminated, unlike in
